Some of Weno's field attacks go wrong when an object they depend on finds no free slot or disappears early. A beam burst whose first beam is missing still fires the rest, from the field corner or along the previous burst's line. Bouncing rail bullets keep bouncing if no rail survives to its last frame. The vortices pull bullets toward whatever occupies the centre's old slot, and the rushing ones never send their bullets off without a centre. The orbs play their sound even when none appears. These attacks should finish sensibly in such cases and stay unchanged otherwise.

The common cause is that these attacks create one object, remember it, and build later frames on it without checking that it exists. Most individual spawns do test for a missing slot. What is missing is the consequence for the frames that follow.

The beam burst is the clearest case. On `f == 0` the lead beam is placed, and its x, y and angle go into `g.ang`, `g.work[0].d` and `g.work[1].d`. On `f` 3, 6, 9 and 12 the following beams copy those values. If `blade_find_slot` returns -1 on the lead frame, nothing is stored, yet a slot may be free three frames later. The follower then uses zeros in the first burst, assuming a fresh barrage is zeroed, or the line of the previous burst later on.

For an example, take the first burst with every blade slot taken at c 0 and one slot free at c 3. At present the beam at c 3 gets x = 0 + 5 * 3 = 15, y = 0 and angle 0, so it runs along the top edge, where nobody aimed it. With the new lines no beam appears at c 3, and the next burst starts normally at c 20.

I considered letting the first follower that finds a slot take the lead. That would call `place_beam` on a frame where it is not called today, which adds random draws and misses the aimed frames c 100 and 200. Skipping the rest of the burst is simpler and draws nothing extra. `random_int(1)` stays ahead of the slot search, because existing tests count exactly one draw when no beam can be placed, and replays probably depend on the same sequence.

The burst needs a mark for a missing lead, and the stored y can carry it. `place_beam` gives a beam y -40 or 392, so 0 can never be a real lead. Resetting `g.work[0].d` on each `f == 0` also discards the previous burst's line, so the stale case and the zero case are handled by the same test.

For the rails, `rails_step` stops the bouncing only when it clears a rail whose `cnt` is exactly 500. If neither rail was laid, or both were taken away early, `gone` stays false and the bullets keep their bouncing behaviour. I let the function know the barrage count as well: from c 520, which is the laying frame 20 plus the rail's 500 frames, the bullets are released as soon as no rail stands. With no rail and a bullet of behaviour 4, the present code at c 520 leaves it at 4, while the new code sets it to 0.

The check for a standing rail matters, because the blade counter and the barrage count may differ by a frame. A rail at `cnt` 499 when c is 520 still holds the bullets until it goes. In the ordinary case the rail's own last frame releases them as before, and later passes find nothing left to change. I do not lay a missing rail late, since its 500 frames would then run past the expected end and could outlast the attack.

The vortex centre is remembered by index in the barrage's `ang`, and `stored_centre` checks only that the index is in range. A freed bullet slot is all zero, so a centre that has gone would pull everything toward (0, 0), and a slot that was reused would make some unrelated bullet the centre. I now require the slot to be in use and to hold a bullet of kind 25. I chose the kind over the behaviour because the behaviour differs between the vortices and may be altered while the explosion runs.

Returning nullptr for a lost centre reuses the path for a failed spawn, but that path has its own gap in `vortex_rush`. The rush is what gives the older bullets their speed, and those waiting for it probably stand still, so without a centre they would never reach the border. On the last frame, c 279, I therefore close the attack from the point (320, 176), where the explosion is always placed. The ring's bullets get speed 5 and the spiral's get the usual fling. Before c 279 they are left alone, so bullets that already had a heading keep it.

Take a bullet at (480, 176) that is older than 49 frames, with the centre's slot already zeroed. At c 200 the present code turns it to about -2.40 radians, toward the top-left corner, and the new code leaves its angle unchanged. At c 279 the new code aims it at (320, 176), which gives pi + pi/8, about 3.53. If the centre is alive, both versions read the same coordinates and use the same formula, so the angles keep their exact bits. `pull_toward` keeps its signature, so its other use needs no change.

The orbs are the small case. Their sound request sits after the spawn loops and is made even when all sixteen spawns fail. I move it to where a bullet has been obtained, which is also how the rings of the rail attacks request theirs. Setting the same request several times in one frame is harmless, because it only stores 1.

Tests should fill the blade table on a lead frame, free a slot, and expect no follower and an unchanged draw count, then a normal burst afterwards. They should release a bouncing bullet at c 520 without rails, but not while a rail stands. For the vortex they should clear the centre's slot, and separately put another kind into it, then check that nothing turns before c 279 and that the bullets leave at c 279. A full barrage should give no orb sound. It remains to be checked that the drivers' end frames reach c 520 and c 279.

@@ -69,10 +69,15 @@
     g.work[1].d = 160.0 * random_int(10000) / 10000 - 80;
 }
 
+constexpr int RAILS_OVER = 520;   // laid at c 20, gone at their frame 500
+
 // The rails grow, turn harmful at their frame 30 and go at 500, when the
-// bouncing bullets of the current barrage stop bouncing.
-void rails_step(int bouncing) {
+// bouncing bullets of the current barrage stop bouncing. Rails that found no
+// slot or were taken away early never reach that frame: from RAILS_OVER on the
+// bullets stop bouncing as soon as no rail stands.
+void rails_step(int c, int bouncing) {
     bool gone = false;
+    bool standing = false;
     for (Blade& b : blade) {
         if (!hostile(b) || (b.anchor != 0 && b.anchor != 1)) continue;
         if (b.reach < RAIL_LENGTH) b.reach += 20;
@@ -83,9 +88,11 @@
         if (b.cnt == 500) {
             clear_blade(b);
             gone = true;
-        }
-    }
-    if (!gone) return;
+        } else {
+            standing = true;
+        }
+    }
+    if (!gone && (standing || c < RAILS_OVER)) return;
     for (Bullet& b : current_barrage().bullet) {
         if (b.active == 1 && b.behaviour == bouncing) b.behaviour = 0;
     }
@@ -196,8 +203,13 @@
 
 // ---- Vortices ------------------------------------------------------------------------
 
+constexpr int CENTRE_KIND = 25;
+constexpr double CENTRE_X = 320;
+constexpr double CENTRE_Y = 176;
+constexpr int RUSH_LAST = 279;   // the last frame of the rush
+
 int centre_explosion(int behaviour, double scale) {
-    const int k = barrage_add_se(25, 320, 176, 0, 0, 0, 0, 0, behaviour, 2, 5, scale, 1);
+    const int k = barrage_add_se(CENTRE_KIND, CENTRE_X, CENTRE_Y, 0, 0, 0, 0, 0, behaviour, 2, 5, scale, 1);
     if (k >= 0) {
         slot(k).turned = 1;
         slot(k).additive = 1;
@@ -206,26 +218,36 @@
     return k;
 }
 
-// The stored centre of the vortex, or nullptr when its spawn failed.
+// The stored centre of the vortex, or nullptr when its spawn failed or it is
+// gone: a freed slot is all zero and would pull to the corner (0, 0), and a
+// slot in use again may hold any other bullet.
 const Bullet* stored_centre() {
     const int k = trunc_to_int(current_barrage().ang);
-    return k >= 0 && k < BARRAGE_BULLETS ? &slot(k) : nullptr;
-}
-
-void pull_toward(Bullet& b, const Bullet& centre) { b.ang = std::atan2(centre.y - b.y, centre.x - b.x) + PI / 8; }
-
-// The current barrage's older bullets rush into the centre; at c 279 the
-// spiral is flung loose instead.
+    if (k < 0 || k >= BARRAGE_BULLETS) return nullptr;
+    const Bullet& b = slot(k);
+    return b.active != 0 && b.kind == CENTRE_KIND ? &b : nullptr;
+}
+
+void pull_to_point(Bullet& b, double x, double y) { b.ang = std::atan2(y - b.y, x - b.x) + PI / 8; }
+
+void pull_toward(Bullet& b, const Bullet& centre) { pull_to_point(b, centre.x, centre.y); }
+
+// The current barrage's older bullets rush into the centre; at RUSH_LAST the
+// spiral is flung loose instead. Without a centre the bullets are left alone
+// until RUSH_LAST and then sent off from the explosion's usual place, as
+// bullets that stand still would never reach the border.
 void vortex_rush(int c, int centre_behaviour, bool fling) {
     if (c == 100) current_barrage().ang = centre_explosion(centre_behaviour, 1.5);
-    if (c < 101 || c > 279) return;
+    if (c < 101 || c > RUSH_LAST) return;
     const Bullet* centre = stored_centre();
-    if (centre == nullptr) return;
+    if (centre == nullptr && c < RUSH_LAST) return;
+    const double x = centre != nullptr ? centre->x : CENTRE_X;
+    const double y = centre != nullptr ? centre->y : CENTRE_Y;
     for (Bullet& b : current_barrage().bullet) {
         if (b.active != 1 || b.behaviour == centre_behaviour || b.cnt <= 49) continue;
         b.pierce = 0;
-        pull_toward(b, *centre);
-        if (fling && c == 279) {
+        pull_to_point(b, x, y);
+        if (fling && c == RUSH_LAST) {
             b.spin = 3;
             b.additive = 1;
             b.spd = 3 + rand_spread(2);
@@ -244,7 +266,7 @@
         if (c % 60 == 0) draw_offsets();
         ring_of(c, 16, 8, 2.5, (c / 60) % 5, 4);
     }
-    rails_step(4);
+    rails_step(c, 4);
     weno_end_on(c, next, end, false);
 }
 
@@ -267,7 +289,7 @@
             }
         }
     }
-    rails_step(2004);
+    rails_step(c, 2004);
     weno_end_on(c, next, end, false);
 }
 
@@ -297,7 +319,11 @@
     if (c >= 0 && c < 320 && f <= 12 && f % 3 == 0) {
         const int s = random_int(1);
         const int k = blade_find_slot();
-        if (k != -1) {
+        // The lead beam's y is -40 or 392; 0 stands for a lead that found no
+        // slot, and then the rest of its burst is left out too.
+        if (f == 0) g.work[0].d = 0;
+        const bool led = f == 0 || g.work[0].d != 0;
+        if (k != -1 && led) {
             Blade& b = blade[k];
             b.image_frame = 1;
             b.image = 0;
@@ -348,9 +374,9 @@
                 b.additive = 1;
                 b.turned = 1;
                 if (n > 0) b.hit_state = 2;
-            }
-        }
-        se_request[59] = 1;
+                se_request[59] = 1;
+            }
+        }
     }
     weno_end_on(boss.cnt, next, end, false);
 }
